When `withinLimits` is false, `ColumnShades` works out the whole column point by point with `PointShade`, even if a single height lies outside [-1, 1]. Points whose neighbourhood is within the limits should be shaded the fast way there too, with every interior shade still equal to `PointShade`'s. The entries for the two end rows may be overwritten, as already happens for columns within the limits.

`ColumnShades` treats `withinLimits` as all or nothing. When it is false, the function loops over `y` from 2 to `GridHeight - 1`, calls `PointShade` for each point and returns before any of the vectorised work. `PointShade` sums in extended precision, so it is by far the slower way. The flag covers three whole columns, yet a point's shade depends only on the row above, its own row and the row below. One stray height therefore slows down many points that it cannot influence. The caller combines the flags of three adjacent columns, so one such height puts up to three columns on the slow path.

The fast path already lets the definition decide individual rows: it computes a shade at the low end of the error bound and one at the high end, and calls `PointShade` where they differ. I want to reuse that mechanism. If `high[i]` is set to 0 for a row next to an outside height, the two ends must differ there, because no shade is 0. The search and the repair loop then need no change. Calling `PointShade` for those rows in a separate pass would also work, but it would duplicate the repair. Testing each row inside the arithmetic loops would risk losing their vectorisation, so the extra work stays in separate loops that run only when `withinLimits` is false.

Outside heights also pass through the arithmetic. Sums of very large floats fit in a double but can overflow when converted back to float, and NaNs would spread to the neighbouring rows. Once `across` and `down` are filled, I set both to 0 for each outside row, so the conversions only see finite, small values. The results for the affected rows are discarded anyway. The check is written as `std::fabs(h) <= 1.0F` and then negated, so a NaN counts as outside, while exactly 1 and -1 count as inside.

Take 200 rows where only `middle[50]` is 1.5. Today all 198 interior points go through `PointShade`. With the new code `outside[50]` is true, `high` becomes 0 at indices 49, 50 and 51, and `PointShade` decides those three points plus any others whose two ends already differ. If `left[0]` is a NaN instead, only index 1 is forced, since index 0 is not an interior row. Marking index 50 for a height in the middle column is slightly cautious, because a point's own height does not enter its normal, but one mask for all three columns is simpler.

The early return leaves `shades[0]` and `shades[199]` untouched, whereas the fast path writes both. That is harmless as long as callers read only interior rows, and the array already has to hold both entries for columns within the limits. A test should place 1.5, a huge float, an infinity and a NaN in each of the three columns, at the first, a middle and the last row, and compare every interior shade with `PointShade`.

@@ -75,12 +75,8 @@
   const float *left = HeightGrid[x - 2];
   const float *middle = HeightGrid[x - 1];
   const float *right = HeightGrid[x];
-  if (!withinLimits) {
-    for (std::int16_t y = 2; y < GridHeight; ++y) {
-      shades[y - 1] = PointShade(x, y);
-    }
-    return;
-  }
+  // The rows with a height outside [-1, 1], which ScaledCosineBound does not cover.
+  bool outside[GridHeight] = {};
   // Nx = across(y - 1) / 2 + across(y) + across(y + 1) / 2, Ny = down(y - 1) - down(y + 1),
   // in double, then rounded to floats.
   double across[GridHeight];
@@ -90,6 +86,18 @@
     const auto r = static_cast<double>(right[i]);
     across[i] = l - r;
     down[i] = (l + r) * 0.5 + static_cast<double>(middle[i]);
+  }
+  if (!withinLimits) {
+    // Such rows count as zeros here, so that no sum overflows a float and no
+    // NaN spreads; what comes of them is not used. A NaN is outside too.
+    for (int i = 0; i < GridHeight; ++i) {
+      outside[i] = !(std::fabs(left[i]) <= 1.0F && std::fabs(middle[i]) <= 1.0F &&
+                     std::fabs(right[i]) <= 1.0F);
+      if (outside[i]) {
+        across[i] = 0.0;
+        down[i] = 0.0;
+      }
+    }
   }
   // Rows 0 and 199 are worked out too, from zero normals, and not used.
   float nx[GridHeight] = {};
@@ -116,6 +124,15 @@
     shades[i] = ShadeOfScaled(t[i] - ScaledCosineBound);
     high[i] = ShadeOfScaled(t[i] + ScaledCosineBound);
   }
+  if (!withinLimits) {
+    // The definition decides every row that an outside height touches: no
+    // shade is 0, so that there the two ends differ.
+    for (int i = 1; i < GridHeight - 1; ++i) {
+      if (outside[i - 1] || outside[i] || outside[i + 1]) {
+        high[i] = 0;
+      }
+    }
+  }
   // Where the two ends differ, the definition decides: looked for four at a
   // time, as it is rare.
   int differ = 0;
